When an unforced month close is refused because payments are outstanding, the reason only says "Es haben noch nicht alle Teilhaber eingezahlt." The operator then has to look up who is behind, and by how much, before deciding whether to chase the payments or force the close.

The reason should go on to name the participants whose payments for the month fall short of the contribution, each with the missing amount, largest first, and give the total when there are several. With many participants it must stay readable. The opening sentence, the empty meldung and the decision to refuse stay as they are.

An unforced close asks `TAuswertung(k).AnzahlTeilhaber(2)` for a count and refuses when it is not zero. The refusal carries one fixed sentence as its `grund` and an empty `meldung`. The count is compared with zero and then dropped, so the operator learns that somebody is behind, but not who or by how much.

Those are the facts the operator needs at this point. One participant short by a few cents is a good reason to force the close, while five who have paid nothing are a good reason to wait. The close itself can work this out: `offeneBeitraegeBuchen` hands the month and `k.daten->Beitrag()` to `OffenBuchen` for every participant, and `OffenBuchen` adds whatever is missing of that contribution to the arrears. The refusal can therefore announce the amounts that a forced close would go on to charge.

I compute each shortfall as the contribution minus `Einzahlungen(monat)` and keep only the positive ones. `TAuswertung` also has `OffeneTeilhaber()`, which returns a list of strings, but it gives no amounts, and I would have to check what exactly it counts as open. Working from the contribution and the month's payments ties the text to the rule the booking uses. I add a line to the comment on `offeneBeitraegeBuchen` so that whoever changes one side thinks of the other.

The refusal happens before any transaction starts, so collecting the shortfalls must not write. `FuerJeden` is the usual way to visit members, but it also hands changed files to the store, which has no place in a refusal. I go through `Mitglieder()` and fetch each participant with `Teilhaber(datei)` as a const reference, which makes the read-only intent explicit. The work is done only once the close is being refused, so a close that goes through costs no more than before.

The text belongs in `grund`, because that field exists to say why a booking was refused. `meldung` stays empty, since the rules refuse silently here and callers may depend on that. The existing sentence remains the start of the reason and the details follow it. A caller that compares the whole `grund` for equality would notice the longer text. I consider that unlikely, but it still has to be checked across the program and its tests.

Take a contribution of 100,00 where A has paid 80,00 and B nothing. Today the reason is "Es haben noch nicht alle Teilhaber eingezahlt." and ends there. With the change it continues with " Es fehlen: B (100,00 €), A (20,00 €); zusammen 120,00 €." If only A is behind, it continues with " Es fehlen: A (20,00 €)." and leaves out the total, which would only repeat the same figure.

Amounts need some care because Money carries four decimals. `Textformat::euroText` rounds to the cent, so a participant who has paid 99,9960 of 100,00 would be listed with "0,00 €", which looks like a mistake in the message. `Textformat::betragText` shows four decimals when an amount is off the cent, so the same participant appears with "0,0040 €" and the reason for the refusal is clear. I use `betragText` with grouped thousands and append the euro sign. The total then also agrees exactly with the listed amounts when all of them are named.

A pact with many members could turn the reason into a wall of text, so at most ten participants are named and the rest are counted. Sorting by the missing amount, largest first, puts the most important ones among those ten. I use a stable sort so that equal amounts keep the order of the files and the same state always gives the same text. With twelve participants behind, the text names ten, then says " und 2 weitere", and the total still covers all twelve. With eleven it says " und 1 weiterer", because the German form changes in the singular.

It is possible that the count behind the refusal and my own comparison disagree in some corner, since the meaning of the argument 2 is defined in `TAuswertung`. The count alone therefore keeps deciding whether the close is refused. If no shortfall is found, the helper returns an empty text and the reason is exactly today's sentence. Participants are shown by `Anzeigename()`, the name as it was first typed, so the operator does not have to read the folded form used in file names.

Tests should pin down the A and B example with its order and total, the single participant without a total, and the shortfall below a cent. A case with eleven and one with twelve participants behind should fix the limit and both word forms. Each of these should also confirm that `meldung` is empty and that the booking month has not moved. Finally, a forced close with the same participants behind should still go through, and the arrears it books should match the amounts named in the refusal.

@@ -13,6 +13,8 @@
 #include "platform/skript.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "engine/intern.h"
@@ -23,6 +25,58 @@
 
 // The fixed line written under each transfer in the transfers list.
 const QString Bankzeile = QStringLiteral("hier KTO, BLZ und Bank");
+
+// How many participants the refusal of a close names; any beyond that are only counted.
+constexpr int HoechstensGenannt = 10;
+
+// A participant whose payments of a month stay below the contribution, and what is missing.
+struct TFehlbetrag
+{
+    QString name;
+    Money betrag;
+};
+
+// The members with something missing of the contribution in monat: the largest amount first,
+// equal amounts in file order. It only reads.
+std::vector<TFehlbetrag> fehlbetraege(TKontext &k, const MonthKey &monat)
+{
+    const Money beitrag = k.daten->Beitrag();
+    std::vector<TFehlbetrag> liste;
+    const QStringList dateien = k.teilhaber->Mitglieder();
+    for (const QString &datei : dateien) {
+        const TTeilhaber &t = k.teilhaber->Teilhaber(datei);
+        const Money fehlt = GeldPlus(beitrag, -t.Einzahlungen(monat));
+        if (fehlt > 0)
+            liste.push_back({t.Anzeigename(), fehlt});
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const TFehlbetrag &a, const TFehlbetrag &b) { return a.betrag > b.betrag; });
+    return liste;
+}
+
+// The sentence that follows the reason of a refusal, " Es fehlen: B (100,00 €), A (20,00 €);
+// zusammen 120,00 €."; empty when nothing is missing.
+QString fehlbetragText(const std::vector<TFehlbetrag> &liste)
+{
+    if (liste.empty())
+        return QString();
+    // Four decimals where an amount is off the cent, so that no shortfall reads as 0,00.
+    const auto euro = [](Money betrag) -> QString { return Textformat::betragText(betrag, true) + QStringLiteral(" €"); };
+    QStringList genannt;
+    Money summe = 0;
+    for (const TFehlbetrag &f : liste) {
+        summe = GeldPlus(summe, f.betrag);
+        if (genannt.size() < HoechstensGenannt)
+            genannt << f.name + QStringLiteral(" (") + euro(f.betrag) + QLatin1Char(')');
+    }
+    QString text = QStringLiteral(" Es fehlen: ") + genannt.join(QStringLiteral(", "));
+    const int weitere = int(liste.size()) - HoechstensGenannt;
+    if (weitere > 0)
+        text += (weitere == 1 ? QStringLiteral(" und %1 weiterer") : QStringLiteral(" und %1 weitere")).arg(weitere);
+    if (liste.size() > 1)
+        text += QStringLiteral("; zusammen ") + euro(summe);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -48,10 +102,12 @@
         throw VennlokFehler(QStringLiteral("Der Monat %1 ist der letzte, den das Programm führen kann: nach ihm gibt es "
                                            "keinen Buchungsmonat mehr. Er wird nicht abgeschlossen.").arg(monat),
                             QString(), VennlokFehler::Grenze);
-    // Unless forced, a nonzero count refuses the close with that reason and an empty meldung, so
-    // nothing is booked or logged.
+    // Unless forced, a nonzero count refuses the close with an empty meldung, so nothing is booked
+    // or logged; the reason goes on to say who is behind and by how much.
     if (!erzwingen && TAuswertung(k).AnzahlTeilhaber(2) != 0)
-        return TErgebnis::Ablehnung(QStringLiteral("Es haben noch nicht alle Teilhaber eingezahlt."), QString());
+        return TErgebnis::Ablehnung(QStringLiteral("Es haben noch nicht alle Teilhaber eingezahlt.")
+                                        + fehlbetragText(fehlbetraege(k, monat)),
+                                    QString());
 
     // The whole close is one transaction: a failing step undoes every file, and the given line is
     // logged after the rollback.
@@ -126,7 +182,8 @@
         misslungen(QStringLiteral("Die Buchung der Anwaltshonorare"));
 }
 
-// Every participant is charged the current contribution for the month through OffenBuchen.
+// Every participant is charged the current contribution for the month through OffenBuchen. What
+// that finds missing is what fehlbetraege names when an unforced close is refused.
 void TAbschluss::offeneBeitraegeBuchen(const MonthKey &monat)
 {
     const Money beitrag = k.daten->Beitrag();
